After it has fed ffmpeg's log many rounds of long text, the endless-output test checks only upper bounds, so a log that lost everything would satisfy those checks. The test should also require that the expected number of lines is still shown, and that short lines written next appear correctly in place of the long text. A failure should say which text caused it.

The loop in this test feeds two texts, `block` for 64 rounds and `lines` for 20, and then makes three checks, all with `EXPECT_LE`: the size of the tail, the most memory held, and the number of entries in `log.lines`. These checks describe a ceiling and nothing else. The smallest possible result, an empty log, satisfies them best of all, so the loop cannot tell a bounded log from one that stops working under load.

With `kLogLines` at 6 and `kLogLineBytes` at 300, the ceilings are 1848 bytes for the tail and 3696 for the memory. Suppose a faulty `LogTake` dropped every line of the `lines` text. The tail would be "", its size 0, the memory close to nothing and `log.lines` empty, and all three present checks would pass. Counting the newlines in the tail settles this, because `LogTail` puts one newline before each line it shows. The `lines` text must then give 6, and the faulty log gives 0 and fails. The `block` text never contains a newline, so it stays one unfinished line and must give exactly 1.

The second weakness is that nothing is written to these logs after the flood. `FfmpegLog` carries a `cut` flag for the line being written, and the flag has to end with that line. If it leaked, the next line could be dropped or marked as cut, and the present loop would not notice. This matters in practice, since the useful error message probably comes at the very end of ffmpeg's output. I therefore write a newline and then the lines 1 to 6 to the same log, and expect the tail to be exactly those six lines. For `block`, the leading newline finishes the long line. For `lines`, which already ends in a newline, it only makes an empty line, and empty lines are dropped. One input and one expected tail thus serve both texts.

I considered comparing the whole tail after the flood with an exact string. For the `lines` text that would fix how a finished line that was cut is displayed, and I would have to confirm that in the implementation first. The newline count and the short lines afterwards do not depend on it, and they still catch both faults. The upper bounds stay as they are, because they are the reason for the test, and the follow-up text comes after them so that it cannot influence what they measure.

The two texts now differ in their number of rounds and in the number of lines they should show. Another `chunk == &block` conditional would make that harder to read, so a small table of cases suits it better. The table also gives each text a name for `SCOPED_TRACE`; today a failing bound does not say which text broke it. The round counts stay 64 and 20, and the remarks about the amount of data move next to the entries they describe.

@@ -42,13 +42,23 @@
     for (int i = 0; i < 20000; ++i) s += std::string(50 + i % 700, 'y') + "\n";
     return s;
   }();
-  for (const std::string* chunk : {&block, &lines}) {
+  const struct {
+    const char* what;
+    const std::string& chunk;
+    int rounds;
+    int shown;  // lines in the tail after the last round
+  } cases[] = {
+      // 64 MiB without one newline: a single line, never finished.
+      {"one endless line", block, 64, 1},
+      // About 159 MB in lines of 50 to 749 bytes.
+      {"endless lines", lines, 20, kLogLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FfmpegLog log;
     size_t most = 0;
-    // 64 blocks make 64 MiB without one newline; 20 rounds of the other text make about 159 MB in
-    // lines of 50 to 749 bytes.
-    for (int i = 0; i < (chunk == &block ? 64 : 20); ++i) {
-      LogTake(log, *chunk);
+    for (int i = 0; i < c.rounds; ++i) {
+      LogTake(log, c.chunk);
       // Capacity is summed, not size, since a string cut short can keep its old allocation.
       size_t held = log.line.capacity();
       for (const std::string& l : log.lines) held += l.capacity();
@@ -60,6 +70,12 @@
     EXPECT_LE(tail.size(), kLogLines * (kLogLineBytes + 8));
     EXPECT_LE(most, 2 * kLogLines * (kLogLineBytes + 8));
     EXPECT_LE(log.lines.size(), size_t(kLogLines));
+    // A log that lost everything would keep within the bounds too.
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), c.shown);
+    // What comes next takes the place of the long text, and a cut ends with the line it was
+    // made in.
+    LogTake(log, "\n1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(LogTail(log), "\n  1\n  2\n  3\n  4\n  5\n  6");
   }
   FfmpegLog log;
   LogTake(log, block);
